The parameter commands write the read request and the four channel-control entries by hand, although the parameter frame module already owns both formats. They also depend on `params::AppendParam` and `users::copy_online_user`, names that the headers of those modules do not declare. The id length check and the online-user lookup are each written out twice. I want these commands to check the id, choose the receiver and send, with each frame format defined in one place and each check written once. Hosts must notice nothing: same bytes on the wire, same results, and the channel-control frame still replaces the buffer even when the send fails.

The exported commands here do two jobs. They decide whether and where to send, which is their own business, and they also lay out frames, which is not. `DoReadParam` fills a 17-byte array itself: the start byte, `FRAME_PARAM_READ`, a big-endian length, the id from offset 4 and the closing start byte. `do_change_chlctrllevel_mem` keeps its own table of four tags and appends one entry per level. If either layout changes in the parameter frame module, these copies can silently disagree with it.

The names are the second half of the problem. The loop calls `params::AppendParam`, while `param_frame.h` declares `append_param`, and the two online commands call `users::copy_online_user`, while `user_table.h` declares `find_online`, which returns an optional copy of the entry. Replacing just the two names would bring the file into line with those headers, but the duplicated layouts would remain. The same header also declares `make_read_request` and `build_channel_levels`, which are exactly the two layouts written out here, so I use those and drop the local constants.

For the read request I keep a local buffer, sized by `frames::PARAM_READ_REQUEST_LEN`, and send the length that `make_read_request` returns. I still zero the buffer first. The builder should write every byte, including the zero before the end byte, but the initialisation costs nothing and means no indeterminate byte can ever be sent. Since the file no longer calls `put_be16`, it needs `frame_layout.h` for the sizes instead of the codec header, and `<cstring>` goes because nothing calls `memcpy` any more.

The id check is currently split in two. `bounded_id_length` counts characters but can return 12 for an id that is too long, and `valid_id_length` has to be called afterwards to reject that. A caller who forgets the second step would copy 12 characters into an 11-character field. I fold both into `usable_id_length`, which returns 1 to 11 for an id that a frame can carry and 0 for anything else. Each caller then makes one comparison with 0. The loop itself stays, so it still looks at no more than 12 characters and an unterminated id is read no further than before.

For the online commands I add `online_receiver`, which refuses a null id or a stopped service and otherwise returns what `find_online` gives. I considered a helper that also does the send and takes `DoUpdateParam` or `DoReadParam` as a function pointer. That would save another line or two, but the pointer type would have to carry `QUARN_CALL` for the Windows build, and the reader would have to follow an indirect call. Returning the entry keeps the two commands readable, and each still calls its address-based counterpart directly.

The order of checks matters in one place. `do_change_chlctrllevel_mem` rebuilds the buffer before anything is checked, and the comment there says so: the frame stays in the buffer even when the send fails. `build_channel_levels` therefore has to run before `do_update_param`, exactly where the reset and the loop run now. Moving the online lookup ahead of it would look tidier, but a host that names an unknown user and then calls `DoUpdateParam` for another one would send a different frame.

Take `DoReadParam` with the id "U1". Today the array holds 0x7B, 0x8B, 0x00, 0x11, then 'U' and '1', then zeros up to index 15, and 0x7B at index 16, and 17 bytes are sent. `make_read_request` is documented to write the read request and return 17, with the id zero-padded in the header, so the same bytes should leave. With a 12-character id such as "123456789012", `bounded_id_length` gives 12 and `valid_id_length` rejects it. With `usable_id_length` the count is also 12 inside the loop but comes back as 0, and the call returns 0 in both versions. An 11-character id is accepted in both.

For the channel levels, take 1, 2, 3 and 0x104. The cast to `std::uint8_t` in the loop keeps only the low 8 bits, so the entries under tags 0x2B, 0x3B, 0x4B and 0x5B carry 1, 2, 3 and 4. `build_channel_levels` promises the low 8 bits of each level too, so the fourth level still goes out as 4. The tags now come from the parameter frame module. They are probably the same four values, but I still have to check that against its implementation before relying on it.

The lookup has one detail to confirm as well. `find_online` returns the first online entry with the id, and I expect `copy_online_user` to have had the same rule. The address and port are taken from the copied entry in both versions, so no table lock is held across the send. An id that is in the table but offline gives an empty optional, and the command returns -1.

The existing integration tests already exercise most of this: `DoReadParam` with usable and refused ids, the online commands for an unknown user and for one that has gone, and the channel levels followed by a failing send and a `DoUpdateParam` to another user. If I add anything, it should be a byte-for-byte comparison of the read request and the channel frame as a terminal receives them, with a level above 255 and ids of 11 and 12 characters. Those cases pin down the layout and the two boundaries that this rewrite touches.

@@ -3,31 +3,27 @@
 // to an online user.
 #include "quarn_dll.h"
 
-#include "frames/frame_codec.h"
+#include "frames/frame_layout.h"
 #include "params/param_frame.h"
 #include "server/send_frame.h"
 #include "server/service.h"
 #include "users/user_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::uint32_t READ_REQUEST_LEN = 17;
-
-// Channel-control entry tags, one per level.
-constexpr std::uint8_t CHANNEL_TAGS[4] = {0x2B, 0x3B, 0x4B, 0x5B};
-
-// The id's length, looking at no more than 12 characters (the id may be
-// unterminated); 0 for a null id. A result above 11 means too long.
-std::size_t bounded_id_length(const char* id) {
+// The length of an id that a frame can carry, 1 to 11; 0 for any other (null,
+// empty or too long). Looks at no more than 12 characters: the id may be
+// unterminated.
+std::size_t usable_id_length(const char* id) {
     if (!id) return 0;
     std::size_t n = 0;
     while (n <= frames::ID_CHARS && id[n] != '\0') ++n;
-    return n;
+    return n <= frames::ID_CHARS ? n : 0;
 }
-
-bool valid_id_length(std::size_t n) { return n >= 1 && n <= frames::ID_CHARS; }
 
 // 1 handed to the network, 0 not.
 std::uint32_t send_param_frame(std::uint32_t addr, std::uint16_t port, const char* id,
@@ -35,13 +31,20 @@
     return server::send_frame(addr, port, id, frame, length) ? 1 : 0;
 }
 
+// The online user with the id, whose entry says where to send; nothing for a
+// null id, while no service runs, or when the user is not online.
+std::optional<users::found> online_receiver(const char* id) {
+    if (!id || !server::is_running()) return std::nullopt;
+    return users::find_online(id);
+}
+
 }  // namespace
 
 extern "C" {
 
 QUARN_API uint32_t QUARN_CALL DoUpdateParam(uint32_t addr, uint16_t port, const char* user_id) {
-    const std::size_t id_len = bounded_id_length(user_id);
-    if (!valid_id_length(id_len)) return 0;
+    const std::size_t id_len = usable_id_length(user_id);
+    if (id_len == 0) return 0;
     // The frame stays in the buffer with this id, so it can go to the next
     // user in turn.
     params::put_param_frame_user(user_id, id_len);
@@ -50,30 +53,23 @@
 }
 
 QUARN_API uint32_t QUARN_CALL DoReadParam(uint32_t addr, uint16_t port, const char* user_id) {
-    const std::size_t id_len = bounded_id_length(user_id);
-    if (!valid_id_length(id_len)) return 0;
-    std::uint8_t request[READ_REQUEST_LEN] = {};
-    request[0] = FRAME_START;
-    request[1] = FRAME_PARAM_READ;
-    frames::put_be16(request + 2, READ_REQUEST_LEN);
-    std::memcpy(request + 4, user_id, id_len);
-    request[READ_REQUEST_LEN - 1] = FRAME_START;
-    return send_param_frame(addr, port, user_id, request, READ_REQUEST_LEN);
+    if (usable_id_length(user_id) == 0) return 0;
+    std::uint8_t request[frames::PARAM_READ_REQUEST_LEN] = {};
+    const std::uint32_t length = params::make_read_request(request, user_id);
+    return send_param_frame(addr, port, user_id, request, length);
 }
 
 QUARN_API int32_t QUARN_CALL do_update_param(const char* user_id, int32_t /*unused*/) {
-    if (!user_id || !server::is_running()) return -1;
-    user_info entry;
-    if (!users::copy_online_user(user_id, &entry)) return -1;
-    return DoUpdateParam(entry.addr, entry.port, user_id) != 0 ? 0 : -1;
+    const std::optional<users::found> to = online_receiver(user_id);
+    if (!to) return -1;
+    return DoUpdateParam(to->entry.addr, to->entry.port, user_id) != 0 ? 0 : -1;
 }
 
 QUARN_API int32_t QUARN_CALL do_read_param(const char* user_id, int32_t /*unused1*/,
                                            int32_t /*unused2*/) {
-    if (!user_id || !server::is_running()) return -1;
-    user_info entry;
-    if (!users::copy_online_user(user_id, &entry)) return -1;
-    return DoReadParam(entry.addr, entry.port, user_id) != 0 ? 0 : -1;
+    const std::optional<users::found> to = online_receiver(user_id);
+    if (!to) return -1;
+    return DoReadParam(to->entry.addr, to->entry.port, user_id) != 0 ? 0 : -1;
 }
 
 QUARN_API int32_t QUARN_CALL do_change_chlctrllevel_mem(const char* user_id, uint32_t level1,
@@ -81,12 +77,8 @@
                                                         uint32_t level4, int32_t /*unused*/) {
     // Rebuilt before any check: the buffer holds this frame even when the
     // send fails, and what the host had assembled is gone.
-    params::reset_param_frame(FRAME_CHLCTRLLEVEL_UPDATE);
-    const uint32_t levels[4] = {level1, level2, level3, level4};
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t level = static_cast<std::uint8_t>(levels[i]);
-        params::AppendParam(CHANNEL_TAGS[i], &level, 1);
-    }
+    const std::uint32_t levels[4] = {level1, level2, level3, level4};
+    params::build_channel_levels(levels);
     return do_update_param(user_id, 0);
 }
 
